The console window has no way to paste. Its text can be copied out, but a long path or a prepared answer on the clipboard has to be retyped by hand.

Please let users paste with Ctrl+Shift+V and from the view's context menu while the program runs. The text should arrive as if typed: line ends as Enter, tabs as Tab, other control characters left out. Ctrl+V alone must still go to the program. While the run is still waiting to start, pasted text is not sent and the status line says so. After the end, the menu offers no paste.

The console view is a read-only `QPlainTextEdit`, and its `eventFilter()` treats each key press during a run as input for the program, with two exceptions: the standard Copy and Select All keys go back to the view. Nothing does the same in the other direction. Every remaining key press goes to `keyBytes()`, and whatever bytes come out are sent to the program.

So the clipboard is unreachable from here. A read-only text widget does not insert pasted text, and that is right, because the document belongs to the terminal's output. What a user means by pasting into a terminal is something else: the text should travel to the program as input, and the program decides what to echo. That path already exists as the `inputTyped()` signal, so what is missing is a way from the clipboard to it.

The first choice is the key. `QKeySequence::Paste` would match the way Copy is tested, but on common platforms it includes Ctrl+V, and a console program may want that key for itself. Taking it would change what programs receive today. Terminals commonly use Ctrl+Shift+V for this reason, so I take exactly that combination: `Qt::Key_V` with Control and Shift and no other modifier. The one cost is that Ctrl+Shift+V itself no longer reaches the program as a key.

The `ShortcutOverride` branch needs no new logic. It accepts every key except Copy and Select All, so Ctrl+Shift+V already arrives as a key press instead of being taken by a shortcut elsewhere. Its comment says that every key is the engine's beyond copying, however, and that stops being true, so the comment has to mention pasting as well.

A key combination alone is hard to discover, so the context menu should offer the same action. `createStandardContextMenu()` gives the view's usual entries, and I append a separator and a Paste entry to them. The entry is greyed out when the clipboard holds no text. The menu uses `popup()` with `WA_DeleteOnClose` rather than `exec()`, so no nested event loop runs while output keeps arriving and the run may end.

The menu belongs to `ConsoleTextView`, while sending belongs to `EngineConsole`. The view should not know about waiting, notes or signals, so I give it a `std::function` that receives the clipboard's text. Both the key and the menu entry call `pasteClipboard()`, which passes the text to that handler. This keeps one path for both routes, and it also keeps the whole feature within this source file, without any new member declared on the dialog.

Encoding needs more care than copying the clipboard's UTF-8. Clipboard text can hold line ends as LF, CR or CRLF, whereas a terminal program expects what the Enter key sends. I therefore ask the `TerminalModel` for its `TerminalKey::Enter` bytes at each line end, which also respects any mode the program has set. A LF that directly follows a CR adds nothing, because the CR has already produced the Enter. Tabs go through `TerminalKey::Tab` in the same way.

Other control characters are left out: everything else below 0x20, DEL at 0x7F, and the range 0x80 to 0x9F. Text copied from a log can carry an ESC followed by a colour sequence, and a program reading keys would take that ESC for the Esc key. Without the ESC, the remaining printable characters of such a sequence still arrive as plain text, which is harmless and visible. All other characters are written with `appendUtf8()`, so accented letters and characters outside the basic plane go through intact.

Wine's console needs no special case. Its documented peculiarity is that the Esc key alone is sent as ESC ESC, and for any other key it takes what a terminal sends. Since pasted text never contributes an ESC character of its own, the bytes for Enter, Tab and plain text are already the right ones.

As an example, take a clipboard holding `ab`, CR, LF, `c`, a tab and `d`. At present, Ctrl+Shift+V goes to `keyBytes()` as an ordinary key, which probably yields the single control byte 0x16, and the clipboard is not consulted. With the change, a single `inputTyped()` carries `ab`, one Enter, `c`, one Tab and `d`. If the model's Enter is a plain CR and its Tab a plain HT, which is probably the default, that makes six bytes.

A second example is a clipboard that holds only an ESC character. `pastedBytes()` returns an empty array for it, and the handler returns before it touches the note or emits anything. An empty clipboard stops even earlier, in `pasteClipboard()`. In both cases the key press is still consumed, so the program does not receive a stray control byte in place of the text the user expected.

The waiting state deserves the same honesty that the window promises for keys: it holds no key for an engine that has not started. While `waiting_` is true, the handler therefore sends nothing, keeps nothing for later, and sets a note saying that text pasted now is not sent. I word that note for pasting, because a message about typed keys would confuse someone who has just chosen Paste from a menu. `showStatus()` then puts it on the status line.

The end of the run is the other boundary. `finish()` sets `finished_`, and the key branch already checks that flag, but the menu does not pass through `eventFilter()`. Clearing the handler in `finish()` closes that gap: a menu opened later has no Paste entry, and a menu that was already open finds an empty handler and does nothing. A very large paste leaves as one signal, and the process side can answer it with `keyRefused()`, as it can for keys. Whether it refuses such a paste as a whole or accepts part of it still has to be checked there.

Tests should put text on the clipboard, send Ctrl+Shift+V to the view and compare the bytes from `inputTyped()`. They should cover LF, CR and CRLF each giving one Enter, a tab, a non-ASCII letter and a dropped ESC. Further cases should confirm that plain Ctrl+V does not send the clipboard, that a paste during waiting emits nothing and changes `statusText()`, and that the context menu has a Paste entry during the run and none after the end.

@@ -6,21 +6,29 @@
  * eventFilter(), encoded by keyBytes() and emitted as inputTyped(), and model_'s answers leave the
  * same way. The status line joins the waiting or running text with one note at a time until one of
  * the three ending calls runs finish(). finish() freezes the screen, appends the end and enables
- * Close; before that, closing asks for a stop instead.
+ * Close; before that, closing asks for a stop instead. Text pasted with Ctrl+Shift+V or from the
+ * view's menu is encoded by pastedBytes() and leaves through inputTyped() as well.
  */
 #include "platform/qtengineconsole.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/wineconsole.h"
 
@@ -84,6 +92,33 @@
     return std::nullopt;
 }
 
+// Ctrl+Shift+V, as terminals have it: Ctrl+V alone stays a key of the program's.
+bool isPasteKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_V && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The bytes pasted text is sent as: what typing it would send. Each line end (LF, CR or CRLF) is
+// the Enter key and each tab the Tab key. Other control characters are left out, so that an escape
+// sequence copied along with a text is not read as keys; wine's console therefore needs nothing
+// of its own here.
+QByteArray pastedBytes(TerminalModel& model, const QString& text)
+{
+    std::string bytes;
+    char32_t previous = 0;
+    for (const char32_t c : text.toUcs4()) {
+        // The LF of a CRLF adds nothing: its CR has given the Enter already.
+        if (c == U'\r' || (c == U'\n' && previous != U'\r'))
+            bytes += model.keyBytes(TerminalKey::Enter);
+        else if (c == U'\t')
+            bytes += model.keyBytes(TerminalKey::Tab);
+        else if (c >= 0x20 && (c < 0x7F || c > 0x9F))
+            appendUtf8(bytes, c);
+        previous = c;
+    }
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // Only Shift, Alt and Control are carried over; any other modifier is dropped.
 unsigned terminalModifiers(Qt::KeyboardModifiers m)
 {
@@ -117,7 +152,34 @@
         viewport()->update();
     }
 
+    // What receives the clipboard's text when the user pastes; without one, nothing is pasted.
+    void setPasteHandler(std::function<void(const QString&)> handler) { pasteHandler_ = std::move(handler); }
+
+    // Hands the clipboard's text to the handler; the text shown here does not change.
+    void pasteClipboard()
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (pasteHandler_ && !text.isEmpty())
+            pasteHandler_(text);
+    }
+
 protected:
+    // The view's usual menu, with Paste at its end while there is a handler for it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (pasteHandler_) {
+            menu->addSeparator();
+            // The part after the tab only shows the key, which the console's event filter handles.
+            QAction* paste = menu->addAction(QString("&Paste\tCtrl+Shift+V"));
+            paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+            connect(paste, &QAction::triggered, this, [this] { pasteClipboard(); });
+        }
+        // Not exec(): output goes on, and the run may end, while the menu is open.
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPlainTextEdit::paintEvent(event);
@@ -144,6 +206,7 @@
 private:
     int cursorFromEnd_ = -1;
     int cursorIndex_ = 0;
+    std::function<void(const QString&)> pasteHandler_;
 };
 
 EngineConsole::EngineConsole(const QString& command, QWidget* parent, const QString& title, Kind kind)
@@ -174,6 +237,19 @@
     view_->setAccessibleName(kind == Kind::Engine ? "Engine console" : "Program console");
     view_->setAccessibleDescription(QString("What the %1 shows. Keys typed here go to the %1.").arg(who()));
     view_->installEventFilter(this);
+    // Pasted text goes where typed keys go, whether the key or the menu asked for it.
+    view_->setPasteHandler([this](const QString& text) {
+        const QByteArray bytes = pastedBytes(model_, text);
+        if (bytes.isEmpty())
+            return;
+        if (waiting_) {
+            // Nothing runs yet to read it: like a key, it is not kept for later.
+            note_ = QString("The %1 has not started yet: text pasted now is not sent.").arg(who());
+            showStatus();
+            return;
+        }
+        emit inputTyped(bytes);
+    });
     const QFontMetrics metrics(view_->font());
     // Room for the model's columns plus two and all its rows in the fixed font, and no less than
     // 640 by 360.
@@ -372,6 +448,8 @@
     finished_ = true;
     waiting_ = false;
     view_->setTerminalCursor(-1, 0);
+    // Nothing reads pasted text any more: the view's menu offers it no longer.
+    view_->setPasteHandler({});
     QTextCursor cursor(view_->document());
     cursor.movePosition(QTextCursor::End);
     // The end is ours, not the engine's: it goes below its screen, whatever
@@ -438,7 +516,8 @@
     // Accepting the override keeps the dialog's and the application's shortcuts from taking the
     // key; returning false still delivers it to the view as a key press.
     if (watched == view_ && event->type() == QEvent::ShortcutOverride && !finished_) {
-        // Every key is the engine's while it runs, beyond copying the text.
+        // Every key is the engine's while it runs, beyond copying the text and pasting; the paste
+        // key is accepted here too, and handled as a key press below.
         auto* key = static_cast<QKeyEvent*>(event);
         if (!key->matches(QKeySequence::Copy) && !key->matches(QKeySequence::SelectAll))
             event->accept();
@@ -448,6 +527,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
             return false;  // the view copies the text as usual
+        if (isPasteKey(*key)) {
+            view_->pasteClipboard();
+            return true;
+        }
         const QByteArray bytes = keyBytes(key);
         // A key with no bytes, such as a lone modifier, is swallowed.
         if (bytes.isEmpty())
